The background tests do not directly cover turning a container background into one with its own bitmap, and their fake bitmap code can always read the page. Please cover the successful conversion, a repeated one, and the two refusals: unreadable page pixels and a background with neither entry nor bitmap. Otherwise a leaked bitmap or a false success could go unnoticed.

The fake bitmapFromEntry hook in FakeBitmaps::Install always answers with Make(e->fullWidth), so every page entry appears readable. The real hook is declared to give null when the pixels cannot be read, and CBackground::MakeBitmap is declared to return false when no bitmap could be made. With the present fake no test can reach that outcome. MakeBitmap is also a public operation with its own promises: the entry is dropped, the texture is made again, and a background that already has a bitmap is left alone. Those promises deserve direct checks, not just whatever a duplicated background happens to show.

I want the fake to support both situations while Install keeps its present meaning, because tests that rely on it expect readable pages. A separate function, MakePagesUnreadable, replaces just the one hook with a lambda that returns null. A flag read inside the existing lambda would also work, but it would be one more static value to reset between tests. Swapping the hook needs no such reset, since the next Install assigns bitmapFromEntry again. The lambda needs an explicit CBitmap32* return type, because returning a bare nullptr would otherwise deduce std::nullptr_t, which does not match the hook's type.

For the successful case I take background 1, whose entry has a full width of 32. The present hook makes a bitmap holding 32 for it, and createTexture numbers its first texture 200. After MakeBitmap the entry must therefore be null, the bitmap must hold 32, the texture must be 200 and one preload must have happened. A second call must leave the same bitmap pointer and texture 200, with live still at 1. If it built another bitmap, live or the texture number would show it. I do not check what the second call returns, because the declaration does not say so plainly.

For the refusals, the same background under the present hook would get a bitmap and raise live to 1. With unreadable pages the hook gives null, so MakeBitmap must return false, GetBitmap must stay null and live must stay 0. Background 2 has no entry to read from and no bitmap, so it must be refused as well, and its texture value must remain -1. The textures counter should be 0 at the end, which shows that neither refusal asks the graphics hooks for a texture.

I leave out whether the entry survives a failed read. It probably does, but the declaration of MakeBitmap does not promise it, and that would have to be checked in the implementation first. The engine itself needs no change: these cases only pin down behaviour that its headers already describe, and they use the accessors and counters that the neighbouring bitmap test uses.

@@ -229,6 +229,10 @@
         // give 30.
         g_BackgroundBitmaps.bitmapFromEntry = [](const TexturePageEntry* e) { return Make(e->fullWidth); };
     }
+    // After Install: the pixels of a page entry can no longer be read.
+    static void MakePagesUnreadable() {
+        g_BackgroundBitmaps.bitmapFromEntry = [](const TexturePageEntry*) -> CBitmap32* { return nullptr; };
+    }
 };
 
 TEST_F(BackgroundLoad, DuplicateOfAContainerBackgroundOwnsItsPixels) {
@@ -262,6 +266,44 @@
     EXPECT_EQ(FakeBitmaps::live, 0);
 }
 
+TEST_F(BackgroundLoad, MakeBitmapReplacesTheEntryOnce) {
+    FakeBitmaps::Install();
+    CFormBuilder builder;
+    Standard(builder);
+    ASSERT_TRUE(Load(builder)) << Error();
+
+    CBackground* sky = Background_Get(1);
+    ASSERT_TRUE(sky->MakeBitmap());
+    EXPECT_EQ(sky->GetPageEntry(), nullptr);
+    CBitmap32* bitmap = sky->GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(bitmap), 32);
+    EXPECT_EQ(sky->GetTexture(), 200);
+    EXPECT_EQ(FakeBitmaps::preloads, 1);
+
+    // A background that has a bitmap keeps it, and its texture.
+    sky->MakeBitmap();
+    EXPECT_EQ(sky->GetBitmap(), bitmap);
+    EXPECT_EQ(sky->GetTexture(), 200);
+    EXPECT_EQ(FakeBitmaps::live, 1);
+}
+
+TEST_F(BackgroundLoad, MakeBitmapIsRefusedWithoutPixels) {
+    FakeBitmaps::Install();
+    FakeBitmaps::MakePagesUnreadable();
+    CFormBuilder builder;
+    Standard(builder);
+    ASSERT_TRUE(Load(builder)) << Error();
+
+    EXPECT_FALSE(Background_Get(1)->MakeBitmap());
+    EXPECT_EQ(Background_Get(1)->GetBitmap(), nullptr);
+    // bg_blank has no entry to read from.
+    EXPECT_FALSE(Background_Get(2)->MakeBitmap());
+    EXPECT_EQ(Background_Get(2)->GetTexture(), -1);
+    EXPECT_EQ(FakeBitmaps::live, 0);
+    EXPECT_EQ(FakeBitmaps::textures, 0);
+}
+
 TEST_F(BackgroundLoad, StartAndShutdownInstallAndTakeBackTheHooks) {
     auto* before = g_RoomHooks.backgroundSize;
     Background_Init();
